The walker tests use a tree with a single child, so moving along siblings, going down more than one level and coming back to a parent are not checked. The comment there also says that EnterChildren returns the number of children, while the interface promises the new depth. With one child both numbers are 1, so the test cannot tell them apart. Please cover a nested tree with several children per level, including resuming at the parent after leaving a level and entering the root again. Correct the comment too.

The walker test builds a tree with one child, "a", holding "1", and walks that. The introduction of the test file promises that the walker is taken into the children, along them and back out. With a single child, "along them" can only mean stepping off the end, and "back out" can only mean returning to the root. Nothing in that tree makes the walker step from one sibling to another, or return to an element that still has siblings after it.

The comment in that test is also wrong. It says that EnterChildren returns the number of children, but the interface documents the return value as the new depth. The expectation of 1 holds under both readings, because the root has one child and the first level is depth 1. A reader who trusts the comment would use the result as a count, and the test would not contradict them.

The two readings separate as soon as the number of children differs from the depth. For the old tree, a count gives 1 and a depth gives 1. In the new tree the root has two children, "o" and "z", so a count would give 2 where the depth is 1. The element "o" has three children at depth 2, and "list" has two children at depth 3. Each of the three expectations therefore fails for an implementation that returns a count, and I keep the child counts different from the depths on purpose.

The second thing to pin down is the position after Leave. The walker keeps a list of positions, one per level, so leaving a level should uncover the parent exactly where it was. The test reads both entries of "list", leaves, and expects to stand on "list" again, not on "x". Only after an explicit Next does it read the rest of that level, which gives "x=1;y=2;". The same happens one level up: the walker is back on "o", and after Next the rest is "z=3;". If Leave also advanced the parent, the name check would fail at once.

I add a small helper, WalkRest, that goes from the current child to the last one and returns one text with a name, an equals sign, a value and a semicolon for each child. The alternative is a chain of GetName, GetValue and Next calls for every sibling, which would bury the moves between levels. One text also checks the order and the number of siblings in a single comparison: a skipped or repeated child changes it. Unnamed array entries show up with an empty name, so "list" reads as "=p;=q;". I only use the helper where the remaining children are values, because what GetValue should return for an element with children is not something this test needs to settle.

I considered only adding a second child to the existing tree. That would separate count from depth at the first level, but it would leave nested levels and the return to a parent unchecked. It would also blur a test that is useful as a short description of the basic states. So the existing checks stay as they are, and the nested walk gets its own test. In the existing test I split the comment: the part about validity stays at the top, and the part about the return value moves next to the EnterChildren call it describes.

Two edges belong in the new test. After the last entry of "list" the walker must be invalid, although the levels above still have current elements. After leaving the last level it must be invalid as well, because no child is current at the root. Entering the root once more must then return 1 and stand on "o", which shows that a finished walk leaves no old position behind.

I leave out entering an element that has no children, since that is a separate question from moving through a nested tree. The expectations rest on the documented contract of the interface, so they should hold with the walker as it is. The introduction of the file gets a mention of nested levels, so that it keeps matching what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON writer and the walker on property trees built by hand. The tests cover which
  * nodes become objects, arrays or strings, how special characters and broken UTF-8 are written,
- * and how the walker moves: into the children, along them and back out.
+ * and how the walker moves: into the children, along them, down nested levels and back out.
  */
 #include "infrastructure/utilities/PropertyTreeWalker.h"
 
@@ -17,6 +17,18 @@
 ptree Leaf(const std::string& value)
 {
     return ptree(value);
+}
+
+// Walks from the current child to the last one and returns "name=value;" for each. The walker
+// ends up past the last child. Meant for children that are plain values.
+std::wstring WalkRest(IJsonWalker& walker)
+{
+    std::wstring children;
+    for (; walker.IsValid(); walker.Next())
+    {
+        children += walker.GetName() + L"=" + walker.GetValue() + L";";
+    }
+    return children;
 }
 
 TEST(PropertyTreeWalkerTest, ShapesOfTheTree)
@@ -100,10 +112,11 @@
     tree.push_back({"a", Leaf("1")});
     CPropertyTreeWalker walker(tree);
     // At the root the walker knows the kind of node but has no current child, so it is not valid
-    // until EnterChildren, which returns the number of children and stands on the first.
+    // until its children are entered.
     EXPECT_TRUE(walker.IsObject());
     EXPECT_FALSE(walker.IsArray());
     EXPECT_FALSE(walker.IsValid());
+    // EnterChildren stands on the first child and returns the new depth, not the number of children.
     EXPECT_EQ(walker.EnterChildren(), 1u);
     ASSERT_TRUE(walker.IsValid());
     EXPECT_TRUE(walker.IsValue());
@@ -117,4 +130,47 @@
     EXPECT_FALSE(walker.IsValid());
 }
 
+TEST(PropertyTreeWalkerTest, WalksSiblingsAndNestedLevels)
+{
+    // On every level the number of children differs from the depth, so the two cannot be confused.
+    ptree list;
+    list.push_back({"", Leaf("p")});
+    list.push_back({"", Leaf("q")});
+    ptree object;
+    object.push_back({"list", list});
+    object.push_back({"x", Leaf("1")});
+    object.push_back({"y", Leaf("2")});
+    ptree tree;
+    tree.push_back({"o", object});
+    tree.push_back({"z", Leaf("3")});
+    CPropertyTreeWalker walker(tree);
+
+    EXPECT_EQ(walker.EnterChildren(), 1u);
+    EXPECT_TRUE(walker.IsObject());
+    EXPECT_EQ(walker.EnterChildren(), 2u);
+    EXPECT_TRUE(walker.IsArray());
+    EXPECT_EQ(walker.EnterChildren(), 3u);
+    EXPECT_EQ(WalkRest(walker), L"=p;=q;");
+    EXPECT_FALSE(walker.IsValid());
+
+    // Leaving a level stands on the element that was entered, not on the one after it.
+    walker.Leave();
+    ASSERT_TRUE(walker.IsValid());
+    EXPECT_EQ(walker.GetName(), L"list");
+    walker.Next();
+    EXPECT_EQ(WalkRest(walker), L"x=1;y=2;");
+    walker.Leave();
+    ASSERT_TRUE(walker.IsValid());
+    EXPECT_EQ(walker.GetName(), L"o");
+    walker.Next();
+    EXPECT_EQ(WalkRest(walker), L"z=3;");
+
+    // Back at the root, entering again starts over at the first child.
+    walker.Leave();
+    EXPECT_FALSE(walker.IsValid());
+    EXPECT_EQ(walker.EnterChildren(), 1u);
+    ASSERT_TRUE(walker.IsValid());
+    EXPECT_EQ(walker.GetName(), L"o");
+}
+
 }  // namespace
